The tests of the developer tools check only part of what those tools promise. Key bindings are tried with a key going down and a key being held, but not with a key being released or required to be up. Only three of the eight game-loop button types have their shortcut names checked. The frame-rate counter is followed into a pause, but never out of it or into slow motion. Please cover these cases, so that a broken binding state, a swapped button name or a counter stuck on "Pause" fails a test. The existing checks must stay.

The key binding test sets up one combination: `l` in the state `Pressing` and `c` in the state `OnDown`, bound to `LevelComplete`. `eShortcutKeyState` has four values, so `OnUp` and `NotPressing` are never used in a binding here. If `OnUp` were handled like `OnDown`, or `NotPressing` were ignored, this test would still pass. Both states can be authored in the settings by name, so a developer can rely on them and find them broken.

The button test has the same kind of hole. It compares `ShortcutNameOf` for `Complete`, `ResetGame` and `ToggleGDPR`, and then for the out-of-range values 8 and -1. The five types from `FailedWithRevive` to `ResetLevel` are not compared. The likeliest mistakes in such a mapping are swapped neighbours, for example `PrevLevel` with `NextLevel` or `Failed` with `FailedWithRevive`, and these are exactly the pairs that nothing looks at.

The counter test runs at 50 frames per second, sets the time scale to zero and expects "Pause". It ends there. A routine that stops for good after showing "Pause" would satisfy it. `Fps.h` also says that the label is "Pause" at any time scale other than exactly 1, and zero is only the most obvious such value. A check written as "scale equals zero" instead of "scale differs from 1" would pass today.

I start with the key bindings, because new cases there need the most setup. The present test builds the settings, installs them, creates the `ShortcutKeyBindings` component, defines a `frame` lambda, and finally resets the keyboard and the settings by hand. Repeating all of that in two more tests would bury the few lines that matter. I therefore move it into a fixture derived from `Dispatcher`, which I call `DispatcherKeys`, so the counting actions and the debug configuration come with it.

The cleanup gains from this too. At the moment the keyboard reset and the removal of the settings are the last two statements of the test body, so an exception or a fatal assertion before them would leave `l` and `c` down for whatever runs next. In the destructor of the fixture they run however the test ends. The destructor of a derived class runs before that of its base, so the scene in `Dispatcher` still exists at that point, just as it does when the cleanup sits in the body.

I could instead put the helpers straight into `Dispatcher`, but then tests that never touch a key would install settings and create the key component as well. A separate fixture keeps that cost and that state where they belong. I make `bind` and `frame` protected and give them lowercase names, which matches protected methods such as `triggerShortcut` in the dispatcher. It also means that the frame calls in the existing test can stay exactly as they are.

The order of installation needs a little thought. The present comment says that the settings are installed before the component is created, and I keep that order in the fixture's constructor. The bindings themselves are added by `bind` afterwards, through the shared settings object. That is sound because `ShortcutKeyBindings` declares `Update` as its only lifecycle hook, and `Update` cannot run before the first `frame` call. Every test calls `bind` before that, and I say so in the comment on the helper.

For `NotPressing` I want a case in which the state makes a visible difference. I bind `c` going down twice: with `l` held it means `NextLevel`, and with `l` up it means `LevelComplete`. The test presses `l`, then `c`, and expects one call of "next" and none of "complete". It then releases both keys in one frame and presses `c` alone, after which both counters must read 1. If `NotPressing` were treated as always satisfied, "complete" would already be 1 after the first press, and the test would fail there.

For `OnUp` I bind `r` to `ResetLevel`. The frame in which `r` goes down and the following frame in which it is merely held must leave "resetLevel" at 0. The frame in which it goes up must bring the counter to 1, and one more empty frame must leave it there. An implementation that confused up with down would show 1 at the first check, and one that treated `OnUp` as "is up" would show 2 at the last. The present test has no binding on a release, so neither mistake would show in it.

The names become a table of eight pairs, walked in a loop in the same way as the table of names in the dispatcher test. I print the numeric value of the type when a comparison fails, since button types are authored as numbers. For instance, if type 3 returned "Next Level", the present lines would say nothing, while the new loop compares it with `A::PrevLevel`, which is "Previous Level", and fails with a 3 in the message. The two out-of-range checks remain below the loop.

For the counter I continue the existing test after its "Pause" checks, because a return from a pause can only be observed once there has been one. I set the scale back to 1 and run 40 frames of 0.04 s. One divided by 0.04 is 25, so both the label and the text must read "FPS :25". I deliberately do not return to 50, because a counter that merely restored its earlier label would then look right.

The lengths of these runs follow from the waits documented in `Fps.h`. After showing "Pause" the routine waits 0.5 s, and at scale 1 it waits another 0.1 s before it takes a reading, so it needs about 0.6 s of real time. My 40 frames at 25 per second make 1.6 s. The slow-motion part then sets the scale to 0.5 and runs 40 frames of 0.02 s, which is 0.8 s. That is as long as the present pause check allows, and it still exceeds the two waits together. I expect "Pause" there, in both the label and the text.

With slow motion included, the name `TheCounterShowsPauseWhileTheGameIsStopped` is too narrow, so I rename the test to say that "Pause" appears at any time scale but one. The key binding test keeps its name but moves to the suite of the new fixture. Anyone who filters tests by these full names has to adjust the filter, and I know of no other effect outside the tests themselves.

The production code does not need to change, since every expectation comes from what the headers state about key states, type names and refresh waits. What the tests should pin down is the difference between neighbouring behaviours: released against pressed, up against held, one button type against the next, and a running game against a paused or slowed one. The new fixture uses `std::initializer_list`, `std::vector`, `std::string` and `std::pair` by name, so I include their headers directly instead of relying on what the project headers bring in.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -113,24 +117,45 @@
     EXPECT_EQ(calls["complete"], 0);
 }
 
-TEST_F(Dispatcher, KeyBindingsFireOnceInTheFrameTheirKeysChange)
-{
-    auto settings = std::make_shared<GameSettings>();
-    ShortcutsKeysCombination combination;
+/// The dispatcher with the key component running on settings of our own, which start without bindings.
+struct DispatcherKeys : Dispatcher
+{
+    DispatcherKeys()
+    {
+        // Installed before the key component is created, so it never sees any other settings.
+        GameSettings::SetInstance(settings);
+        t.Scene().CreateObject("Keys").AddComponent<ShortcutKeyBindings>();
+    }
+    ~DispatcherKeys() override
+    {
+        // Keyboard state and the installed settings are static, so a key that a test leaves down
+        // must not reach the next one.
+        engine::Keyboard::Reset();
+        GameSettings::SetInstance(nullptr);
+    }
+
+  protected:
+    /// Adds one key combination for `i_Action`; called before the first frame.
+    void bind(std::string_view i_Action, std::vector<ShortcutKey> i_Keys)
+    {
+        const ShortcutsKeysCombination combination{std::move(i_Keys), std::string(i_Action)};
+        settings->Shortcuts.ShortcutsGroup.push_back({"Game loop", {combination}});
+    }
+    /// Posts the key changes and then runs one frame, so all changes in one call belong to the same
+    /// frame.
+    void frame(std::initializer_list<std::pair<int, bool>> i_Keys)
+    {
+        for (const auto& [key, down] : i_Keys) engine::Keyboard::Post(key, down);
+        t.Tick();
+    }
+    std::shared_ptr<GameSettings> settings = std::make_shared<GameSettings>();
+};
+
+TEST_F(DispatcherKeys, KeyBindingsFireOnceInTheFrameTheirKeysChange)
+{
     // The l key must be held while c goes down in that very frame, so the order in which they are
     // pressed matters.
-    combination.Keys = {{'l', eShortcutKeyState::Pressing}, {'c', eShortcutKeyState::OnDown}};
-    combination.Action = std::string(A::LevelComplete);
-    settings->Shortcuts.ShortcutsGroup = {{"Game loop", {combination}}};
-    // Installed before the key component is created, so the bindings are there when it starts.
-    GameSettings::SetInstance(settings);
-    t.Scene().CreateObject("Keys").AddComponent<ShortcutKeyBindings>();
-    // Posts the key changes and then runs one frame, so all changes in one call belong to the same
-    // frame.
-    const auto frame = [&](std::initializer_list<std::pair<int, bool>> i_Keys) {
-        for (const auto& [key, down] : i_Keys) engine::Keyboard::Post(key, down);
-        t.Tick();
-    };
+    bind(A::LevelComplete, {{'l', eShortcutKeyState::Pressing}, {'c', eShortcutKeyState::OnDown}});
     frame({{'c', true}});  // c without l held: nothing
     // Releasing c here makes its later press a fresh key-down.
     frame({{'c', false}});
@@ -144,12 +169,35 @@
     frame({{'c', false}});
     frame({{'c', true}}); // a release build reads no keys
     EXPECT_EQ(calls["complete"], 1);
-    // Keyboard state is static, and both l and c are still down at this point.
-    engine::Keyboard::Reset();
-    GameSettings::SetInstance(nullptr);
-}
-
-TEST_F(Dispatcher, TheCounterShowsPauseWhileTheGameIsStopped)
+}
+
+TEST_F(DispatcherKeys, AHeldKeyChoosesBetweenTwoBindingsOfOneKey)
+{
+    bind(A::NextLevel, {{'l', eShortcutKeyState::Pressing}, {'c', eShortcutKeyState::OnDown}});
+    bind(A::LevelComplete, {{'l', eShortcutKeyState::NotPressing}, {'c', eShortcutKeyState::OnDown}});
+    frame({{'l', true}});
+    frame({{'c', true}}); // l held: only the binding that wants it held
+    EXPECT_EQ(calls["next"], 1);
+    EXPECT_EQ(calls["complete"], 0);
+    frame({{'l', false}, {'c', false}});
+    frame({{'c', true}}); // l up: only the binding that wants it up
+    EXPECT_EQ(calls["next"], 1);
+    EXPECT_EQ(calls["complete"], 1);
+}
+
+TEST_F(DispatcherKeys, AReleaseFiresOnceInItsOwnFrame)
+{
+    bind(A::ResetLevel, {{'r', eShortcutKeyState::OnUp}});
+    frame({{'r', true}}); // going down: nothing
+    frame({});            // held: nothing
+    EXPECT_EQ(calls["resetLevel"], 0);
+    frame({{'r', false}}); // going up: fires
+    EXPECT_EQ(calls["resetLevel"], 1);
+    frame({}); // still up: does not fire again
+    EXPECT_EQ(calls["resetLevel"], 1);
+}
+
+TEST_F(Dispatcher, TheCounterShowsPauseAtAnyTimeScaleButOne)
 {
     engine::GameObject& counter = t.Scene().CreateObject("Counter");
     auto& text = counter.AddComponent<engine::Text>();
@@ -164,15 +212,34 @@
     t.TickFrames(40, 1.0 / 50.0);
     EXPECT_EQ(fps.label, "Pause");
     EXPECT_EQ(text.GetText(), "Pause");
+    // The game goes on at another frame rate, so a label merely put back from before the pause
+    // would be wrong.
+    t.Clock().SetTimeScale(1.0f);
+    t.TickFrames(40, 1.0 / 25.0);
+    EXPECT_EQ(fps.label, "FPS :25");
+    EXPECT_EQ(text.GetText(), "FPS :25");
+    // Slow motion counts as a pause too, although game time still moves.
+    t.Clock().SetTimeScale(0.5f);
+    t.TickFrames(40, 1.0 / 50.0);
+    EXPECT_EQ(fps.label, "Pause");
+    EXPECT_EQ(text.GetText(), "Pause");
 }
 
 TEST(GameLoopButtons, EachTypeNamesItsShortcut)
 {
     using Debugging::eGameLoopDebugType;
     using Debugging::ShortcutNameOf;
-    EXPECT_EQ(ShortcutNameOf(eGameLoopDebugType::Complete), A::LevelComplete);
-    EXPECT_EQ(ShortcutNameOf(eGameLoopDebugType::ResetGame), A::ResetGame);
-    EXPECT_EQ(ShortcutNameOf(eGameLoopDebugType::ToggleGDPR), A::ToggleGDPRScreen);
+    const std::pair<eGameLoopDebugType, std::string_view> cases[] = {
+        {eGameLoopDebugType::Complete, A::LevelComplete},
+        {eGameLoopDebugType::FailedWithRevive, A::LevelFailedWithRevive},
+        {eGameLoopDebugType::Failed, A::LevelFailed},
+        {eGameLoopDebugType::PrevLevel, A::PrevLevel},
+        {eGameLoopDebugType::NextLevel, A::NextLevel},
+        {eGameLoopDebugType::ResetLevel, A::ResetLevel},
+        {eGameLoopDebugType::ResetGame, A::ResetGame},
+        {eGameLoopDebugType::ToggleGDPR, A::ToggleGDPRScreen},
+    };
+    for (const auto& [type, name] : cases) EXPECT_EQ(ShortcutNameOf(type), name) << static_cast<int>(type);
     // Values just outside the known types, above and below, give an empty name, and the dispatcher
     // ignores an empty name.
     EXPECT_EQ(ShortcutNameOf(static_cast<eGameLoopDebugType>(8)), "");
